The -d and -pf switches are recognised only when spaces separate the words of the command-line tail. A tab should separate words just as a space does, so that tails written with tabs work. An unquoted value therefore ends at a tab, while a quoted value keeps its tabs.

The parser compares against the space character in four places: the end of the switch name in MatchName, the gap before the value in TakeValue, the end of an unquoted value there, and the word start in the opener test. A tab passes none of them as a separator. This matters because a tail typed in a batch file or built by a script can hold tabs, and programs commonly split their arguments at tabs as well as spaces.

Two tails show the effect. With -d, a tab and then out, MatchName finds a tab where it wants a space and returns null, so the switch is not taken. With -d out, a tab and then -pf key.txt, the unquoted value runs on to the next space, so the destination becomes out, the tab and -pf together, and the password file is never picked up. With tabs counted as blanks, the first tail gives the destination out. The second gives out and key.txt, because the value stops at the tab and the '-' after it opens a word.

All four comparisons have to agree, so I put the rule in one small helper, IsBlank, beside Lower. Changing only MatchName would accept the first tail but still swallow -pf in the second. Replacing tabs with spaces before parsing would need a copy of the tail, and it would also alter tabs inside quotes. I leave out isspace because it depends on the locale and accepts line breaks too, which nothing here calls for.

One result changes for existing input: an unquoted value that contains a tab is now cut there, so such a path needs double quotes, as a path with spaces already does. The quoted branch searches only for the closing quote, so it keeps tabs. IsBlank is false for the terminating zero, so the loop that skips blanks still stops at the end of the tail. Tests should pin down both tails above, a quoted value holding a tab, and -d followed by nothing but a tab, which must yield no value.

@@ -19,6 +19,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What separates the words of the tail: a space or a tab. The terminating
+// zero is not a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The switch `name` at `p` ('-' or '/' already checked): its letters, then
 // a blank. Returns the position after the name, or null.
 const char* MatchName(const char* p, const char* name) {
@@ -27,13 +33,13 @@
             return nullptr;
     // A blank must follow the name: "-D x" matches "d", but "-dx" and a bare "-d" at the end of
     // the tail do not.
-    return *p == ' ' ? p : nullptr;
+    return IsBlank(*p) ? p : nullptr;
 }
 
 // The value after the blanks at p into out; returns the position after it,
 // or null when there is none.
 const char* TakeValue(const char* p, char* out, size_t outSize) {
-    while (*p == ' ')
+    while (IsBlank(*p))
         ++p;
     const char* start = p;
     const char* end;
@@ -46,7 +52,8 @@
         p = *end ? end + 1 : end;
     } else {
         end = p;
-        while (*end && *end != ' ')
+        // Without quotes the value ends at the first blank.
+        while (*end && !IsBlank(*end))
             ++end;
         p = end;
     }
@@ -75,7 +82,7 @@
             continue;
         }
         // A switch only opens a word, so the '-' in "a-d" is ordinary text.
-        bool opener = !quoted && (*p == '-' || *p == '/') && (p == tail || p[-1] == ' ');
+        bool opener = !quoted && (*p == '-' || *p == '/') && (p == tail || IsBlank(p[-1]));
         if (opener) {
             struct Switch {
                 const char* name;
